The code that walks the control file repeats itself. Three functions each have their own loop that reads a line, splits it into key and value and passes over comment lines. The rewind to the first line is a separate statement in five functions, and a lookup without it would silently start wherever the previous one stopped. The rules for passing over comments, starting at the first line and numbering lines should each be stated once and shared by the keyword lookups, the row and run readers, and the keyword listing. Results must stay exactly as they are.

The readers of the control file all do the same basic thing: go to the first line, read line by line, split each line with ITOKENIZE, and ignore lines that have no '!'. At present that walk is written out three times. find_next has it for one key, gather_run has it for an unbroken run of one key, and keyword_lines has it for every key together with a line count.

The rewind is handled separately from the walk. find_next deliberately starts at the unit's current position, so find_first, read_rows and values_given must each call u.rewind(ctl) before they use it, and gather_run and keyword_lines call it before their own loops. Nothing in find_next's signature tells a caller that the rewind is its responsibility. If a new reader forgot it, the code would compile and would even work whenever the unit happened to stand at the start. After any earlier lookup, though, it would miss the lines already passed.

No current reader gets this wrong, so I am not chasing a wrong result. The weakness is that five functions have to remember a precondition, and that the rule for comment lines can drift between three loops. Both rules decide which settings a run sees, so I want each of them to exist in one place.

The state of a walk is small: the unit, the current line, its key and value, and its number. I put that into a local class, KeywordPass, whose constructor does the rewind. A pass therefore cannot exist without having started at the first line, and the precondition disappears from the callers. next() moves to the following line that has a '!', and next_with() keeps calling next() until the key matches.

The smaller alternative would be to move the rewind into find_next. That fails, because read_rows and values_given call find_next repeatedly to get successive lines with the same key, and a rewind on each call would return the first line forever. Another option is a helper that takes a callback for each keyword line. read_rows stops after n1 rows and gather_run stops at a foreign key, so the callback would need a stop signal, and those loops would read worse than they do now. An object that the caller advances lets each reader keep its own stopping rule in plain sight.

find_first keeps its signature and its meaning: it makes a pass, asks for the first line with the key and copies the value out. Its callers therefore need no change. One internal detail differs. Today a failed search leaves in value whatever the last keyword line held, because find_next tokenizes straight into the caller's buffer. With the new lines, value is assigned only on success. That is the cleaner contract, and the readers built on it should not be looking at value after a false return anyway.

gather_run changes shape the most. It now carries a started flag and has to distinguish a foreign key before the run from one after it. With a pass this becomes two steps: next_with(key) finds the start of the run or returns 0, and then a do-while loop stores the value and continues as long as next() succeeds and the new line still has the key. Comment lines inside the run are passed over by next(), so they still do not end it.

Take a control file whose first line is a plain title, whose second is "! SEQ = 1,60 !", whose third is a note without '!', whose fourth is "! SEQ = 2,30 !" and whose fifth is "! QMAX = 12.5 !". For SEQ with nmax 3, the present gather_run skips line 1, sets started at line 2, skips line 3, takes line 4 and breaks at QMAX, which gives "1,60" and "2,30" and a result of 2. With the new lines, next_with stops at line 2, next() goes to line 4 and then to line 5, where has_key is false, so the values and the result are the same.

With nmax 1 on that file, the rule that later values replace the last entry comes into play. The present code pushes "1,60" and then overwrites it with "2,30", returning 1. The new loop keeps the same size test and the same assignment to vals.back(), so it also ends with "2,30" and 1. The early return for nmax below 1 stays ahead of the pass, so vals.back() is never reached on an empty vector.

Line numbers need some care. keyword_lines now increments number in the for statement after every line read, comments included, and starts at 1. In the pass, number_ starts at 0 and goes up as soon as a line has been read, before ITOKENIZE decides whether it is a comment. In the example both versions give 2 and 4 for SEQ and 5 for QMAX. If the increment came after the comment test, the numbers would be 1, 2 and 3, which would be useless for pointing at a line in the file.

One filter must not move into next(). keyword_lines drops lines whose key is empty, but gather_run lets such a line end a run, because its empty key does not equal the wanted one. If the pass skipped empty keys, two SEQ lines with "! !" between them would become a single run, which they are not today. So next() stops at every line that has a '!', and the check on len_real() stays in keyword_lines.

In read_rows and values_given only the source of the lines changes. read_rows still returns 0 when fewer than n1 lines carry the key, with the rows found so far left in av, and it still returns before touching the unit when n1 is below 1. values_given still goes through every matching line to the end. The value comes from pass.value(), which is a reference to the pass's own buffer and is overwritten by the next step. Both functions turn it into strings before they move on, so nothing keeps a view into it.

I use a reference member for the unit table, which is fine because each pass is a local variable that ends with its function. The class sits in the unnamed namespace next to next_line, which keeps its job of cutting and padding the text. No declaration that other files use is affected. The input reader calls values_given for SEQ and goes through keyword_lines, and it gets the same vectors as before.

The existing checks already cover much of this: a missing key in IRDPARAM_AVX gives 0, and IRDPARAM_AV2 gives 0 when it asks for more rows than there are. Three further cases would be worth pinning down. A comment line inside a run should not end it, a keyword line with an empty key should end it, and keyword_lines should report physical line numbers when comments stand between the keywords. A lookup of an early key straight after a lookup of a late one would pin the rewind.

@@ -41,26 +41,51 @@
   return true;
 }
 
-// Searches the next line (from the current position) whose key is `key`, and
-// leaves its value in `value`.
-bool find_next(io::Units& u, int ctl, std::string_view key, Line& value) {
-  std::string line;
-  Line k;
-  while (next_line(u, ctl, line)) {
-    // Lines without a '!' give no key and are passed over, so comment and blank lines never match.
-    if (!ITOKENIZE(line, k.span(), value.span())) continue;
-    // The search resumes from the unit's current position, so repeated calls return the successive
-    // lines that carry the same key.
-    if (io::LEQ(k.view(), key)) return true;
-  }
-  return false;
-}
-
+// One pass over the keyword lines of the control file. Its construction rewinds the unit, so a
+// pass always begins at the first line, wherever an earlier one stopped.
+class KeywordPass {
+ public:
+  KeywordPass(io::Units& u, int ctl) : u_(u), ctl_(ctl) { u_.rewind(ctl_); }
+
+  // Moves to the next line with a '!', whatever its key (an empty one too). Comment and blank
+  // lines are passed over, but they count in number().
+  bool next() {
+    while (next_line(u_, ctl_, line_)) {
+      ++number_;
+      if (ITOKENIZE(line_, key_.span(), value_.span())) return true;
+    }
+    return false;
+  }
+  // Moves to the next line whose key is `wanted`; repeated calls return the successive lines that
+  // carry it.
+  bool next_with(std::string_view wanted) {
+    while (next())
+      if (has_key(wanted)) return true;
+    return false;
+  }
+
+  // The current line: its key, its value (both overwritten by the next move) and its number in
+  // the file, from 1.
+  bool has_key(std::string_view wanted) const { return io::LEQ(key_.view(), wanted) != 0; }
+  const Line& key() const { return key_; }
+  const Line& value() const { return value_; }
+  int number() const { return number_; }
+
+ private:
+  io::Units& u_;
+  int ctl_;
+  int number_ = 0;
+  std::string line_;
+  Line key_, value_;
+};
+
+// Leaves the value of the first line with the key in `value`; any later repeat of that key is
+// never read. `value` is unchanged when no line has the key.
 bool find_first(io::Units& u, int ctl, std::string_view key, Line& value) {
-  // Because of the rewind, the first line with the key always wins, and any later repeat of that
-  // key is never read.
-  u.rewind(ctl);
-  return find_next(u, ctl, key, value);
+  KeywordPass pass(u, ctl);
+  if (!pass.next_with(key)) return false;
+  value = pass.value();
+  return true;
 }
 
 std::vector<std::string> split_items(const Line& value) {
@@ -242,17 +267,16 @@
   av.clear();
   if (values) values->clear();
   if (n1 < 1) return 0;
-  u.rewind(ctl);
-  Line value;
+  KeywordPass pass(u, ctl);
   while (static_cast<int>(av.size()) < n1) {
     // With fewer than n1 matching lines the function returns 0, leaving the rows gathered so far
     // in av. The table readers then convert nothing.
-    if (!find_next(u, ctl, key, value)) return 0;
-    std::vector<std::string> items = split_items(value);
+    if (!pass.next_with(key)) return 0;
+    std::vector<std::string> items = split_items(pass.value());
     // max(n2, 0) keeps a negative n2 from becoming a huge size.
     if (static_cast<int>(items.size()) > n2) items.resize(static_cast<std::size_t>(std::max(n2, 0)));
     av.push_back(std::move(items));
-    if (values) values->emplace_back(value.trimmed());
+    if (values) values->emplace_back(pass.value().trimmed());
   }
   return 1;
 }
@@ -301,23 +325,15 @@
 int gather_run(io::Units& u, int ctl, std::string_view key, int nmax, std::vector<std::string>& vals) {
   vals.clear();
   if (nmax < 1) return 0;
-  u.rewind(ctl);
-  std::string line;
-  Line k, value;
-  bool started = false;
+  KeywordPass pass(u, ctl);
+  if (!pass.next_with(key)) return 0;
   // The run starts at the first line with the key and ends at the next keyword line with another
-  // key. Lines without '!' do not break it.
-  while (next_line(u, ctl, line)) {
-    if (!ITOKENIZE(line, k.span(), value.span())) continue;  // comment lines do not end the run
-    if (!io::LEQ(k.view(), key)) {
-      if (started) break;
-      continue;
-    }
-    started = true;
-    const std::string v(value.trimmed());
+  // key. Lines without '!' do not break it, since the pass never stops at them.
+  do {
+    const std::string v(pass.value().trimmed());
     if (static_cast<int>(vals.size()) < nmax) vals.push_back(v);
     else vals.back() = v;
-  }
+  } while (pass.next() && pass.has_key(key));
   return static_cast<int>(vals.size());
 }
 }  // namespace
@@ -354,11 +370,10 @@
 
 std::vector<int> values_given(io::Units& u, int ctl, std::string_view key, int places) {
   std::vector<int> given;
-  u.rewind(ctl);
-  Line value;
+  KeywordPass pass(u, ctl);
   // Every matching line is counted, not just the first NSEQ. "1,,3,4" with places 4 counts 3.
-  while (find_next(u, ctl, key, value)) {
-    const std::vector<std::string> items = split_items(value);
+  while (pass.next_with(key)) {
+    const std::vector<std::string> items = split_items(pass.value());
     const std::size_t n = std::min(items.size(), static_cast<std::size_t>(std::max(places, 0)));
     given.push_back(static_cast<int>(std::count_if(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n),
                                                    [](const std::string& s) { return !empty_item(s); })));
@@ -368,14 +383,11 @@
 
 std::vector<KeywordLine> keyword_lines(io::Units& u, int ctl) {
   std::vector<KeywordLine> lines;
-  u.rewind(ctl);
-  std::string line;
-  Line k, value;
-  // number counts every physical line, comment lines included, so it matches the line numbers of
-  // the file.
-  for (int number = 1; next_line(u, ctl, line); ++number)
-    if (ITOKENIZE(line, k.span(), value.span()) && k.len_real() > 0)
-      lines.push_back({std::string(k.trimmed()), number});
+  KeywordPass pass(u, ctl);
+  // number() counts every physical line, comment lines included, so it matches the line numbers
+  // of the file.
+  while (pass.next())
+    if (pass.key().len_real() > 0) lines.push_back({std::string(pass.key().trimmed()), pass.number()});
   return lines;
 }
 
